When standard output fails on Windows, the reason we report is often wrong. A console failure is always kept as a general I/O error. On a file or pipe, some Windows errors the C runtime doesn't recognise, such as a pipe whose reader has gone, come out as "invalid argument". Please make the recorded errno reflect the Windows error for closed pipes, full discs or quotas, invalid handles, memory shortage, and lost devices or network shares. Other failures should keep the errno they get today, so that users can tell what to put right.

The job of CheckedStdout is to keep the first failed write together with its reason, and failure() returns that reason as an errno. CheckedCout::finish() then tells the error on standard error, so the errno kept in firstFailure probably decides the message that the user reads. On Windows that errno is less truthful than it could be, in both branches of drain().

In the console branch the reason is thrown away. writeConsole returns a bool, and drain() turns false into EIO whatever happened. WriteConsoleW reports its cause through GetLastError, but nothing reads it. An invalid handle and a shortage of memory therefore both become the same general I/O error.

In the file and pipe branch, drain() trusts the errno that _write leaves. The C runtime derives this errno from the Windows error through a fixed table, and a code that the table does not know becomes EINVAL. ERROR_NO_DATA is such a code, and it is what WriteFile typically gives for a pipe whose reader has closed its end. That is an ordinary event for a command line tool, because a program later in the pipeline may stop reading early. The user is then told about an invalid argument, although the arguments were fine.

Take a pipe whose reader has quit, where the write fails with ERROR_NO_DATA, which is 232. At present _write returns -1 with errno set to EINVAL, which is 22, and firstFailure becomes 22. With the new code, _doserrno still holds 232 after the call, errnoOf maps it to EPIPE, and firstFailure becomes 32. For the console, suppose that WriteConsoleW fails with ERROR_INVALID_HANDLE. Today firstFailure is EIO, which is 5, and afterwards it is EBADF, which is 9.

Both branches need the same translation, so I put it in one helper, errnoOf, in the anonymous namespace. It takes the Windows code and the errno to use when the code is not one that it lists. The listed groups are the ones that a user can act on: a closed pipe, a full disc or an exhausted quota, an invalid handle, a shortage of memory, and a device or share that has gone away. The last group becomes EIO, which is general but still much closer to the truth than EINVAL.

I considered replacing _write with WriteFile, so that GetLastError would be available directly in both branches. That would bypass the descriptor that the constructor puts into binary mode, and it would also mean redoing the error handling that the runtime already does. The runtime keeps the original Windows code in _doserrno, so reading that is the smaller step. Treating every EINVAL as EPIPE would be shorter still, but it would mislabel a lost network share, and it would hide a real EINVAL.

The fallback argument keeps the change narrow. For files and pipes it is the value computed today: errno when _write returned a negative number and errno is not 0, otherwise EIO. For the console it is EIO. ERROR_ACCESS_DENIED, for instance, is deliberately not listed, so it keeps whatever each branch gives it now. For some listed codes, such as ERROR_DISK_FULL, the runtime's table already gives the same errno, and listing them does no harm on the file side while the console branch gains the translation.

Stale values need care. _doserrno survives from earlier runtime calls, and _write can also fail without a system error behind it. I therefore set _doserrno to 0 just before each _write. If it is still 0 afterwards, errnoOf finds no listed code and returns the fallback. The console has a similar trap: WriteConsoleW may succeed and yet report 0 characters written, and then GetLastError says nothing about this call. That case is split from the real failure and returns EIO directly, as it does now.

writeConsole has to change its return type from bool to int, with 0 meaning that everything was written. Its call in drain() can then assign the result straight to firstFailure. This cannot overwrite an earlier failure, because the console branch is entered only while firstFailure is 0. Every path out of writeConsole after a failure gives a nonzero errno, so a failure cannot pass for success. The header needs no change, since failure() still returns an errno and still gives 0 while every write has succeeded. The only new include is cstdlib, for _doserrno.

A test should put the write end of a pipe under standard output, close the read end, write through CheckedStdout and flush it, and then expect failure() to be EPIPE. It should also check that a pipe with an open reader receives its bytes and leaves failure() at 0. The console branch is harder to drive from an automated test, because it needs a real console whose writes fail. The mapping there is the same helper, though, so the pipe case covers part of it, and the remaining console path is short enough to check by reading.

@@ -1,7 +1,9 @@
 // Standard output on Windows: bytes as they are to a file or a pipe (in
 // binary mode, so that a picture written with -c keeps every byte and the
 // text its "\n"), and to a console the UTF-8 text as the same characters,
-// written as UTF-16 whatever the console's code page.
+// written as UTF-16 whatever the console's code page. A failed write keeps
+// the reason that Windows gave for it, also where the C runtime knows no
+// errno for that reason and says EINVAL.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "grptool/text/checked_stdout.h"
@@ -28,6 +31,37 @@
     return handle;
 }
 
+// The errno for the Windows error `code` of a failed write, or `otherwise`
+// for a code that says nothing more exact.
+int errnoOf(unsigned long code, int otherwise) {
+    switch (code) {
+        // The reader of the pipe has gone.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        // The device or the network share has gone.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return EIO;
+        default:
+            return otherwise;
+    }
+}
+
 // The bytes of `text` up to a UTF-8 character that has not come whole.
 std::size_t wholeCharacters(const char* text, std::size_t size) {
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -39,18 +73,20 @@
     return size;
 }
 
-bool writeConsole(HANDLE console, const char* text, std::size_t size) {
+// Writes UTF-8 text to the console; 0, or the errno of the failure.
+int writeConsole(HANDLE console, const char* text, std::size_t size) {
     const std::wstring wide = grp::platform::widen(std::string_view(text, size));
     for (std::size_t at = 0; at < wide.size();) {
         DWORD written = 0;
         const auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 4096));
-        if (WriteConsoleW(console, wide.data() + at, count, &written, nullptr) == 0 ||
-            written == 0) {
-            return false;
+        if (WriteConsoleW(console, wide.data() + at, count, &written, nullptr) == 0) {
+            return errnoOf(GetLastError(), EIO);
         }
+        // A call that succeeded but wrote nothing has no error code to read.
+        if (written == 0) return EIO;
         at += written;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
     if (const HANDLE console = stdoutConsole(); console != nullptr && firstFailure == 0) {
         const auto size = static_cast<std::size_t>(pptr() - next);
         const std::size_t whole = wholeCharacters(next, size);
-        if (!writeConsole(console, next, whole)) firstFailure = EIO;
+        firstFailure = writeConsole(console, next, whole);
         // The first bytes of a character cut by the buffer wait for the rest.
         kept = size - whole;
         std::memmove(buffer.data(), next + whole, kept);
@@ -75,9 +111,13 @@
         while (firstFailure == 0 && next < pptr()) {
             const auto count =
                 static_cast<unsigned>(std::min<std::ptrdiff_t>(pptr() - next, 1 << 30));
+            // Not every failure of _write sets the Windows error code, so one
+            // left by an earlier call must not be taken for this one's.
+            _doserrno = 0;
             const int written = _write(_fileno(stdout), next, count);
             if (written <= 0) {
-                firstFailure = written < 0 && errno != 0 ? errno : EIO;
+                const int told = written < 0 && errno != 0 ? errno : EIO;
+                firstFailure = errnoOf(_doserrno, told);
                 break;
             }
             next += written;
